When a check fails in a fuzz target, the temporary files it was working on are deleted before the process aborts. Files left by a sanitizer crash are deleted by the next process that starts. The bytes the program read or wrote are then gone, though they are often the quickest way to understand the failure.

Let a user set FUZZ_KEEP_DIR to an existing folder, so that files lost in these two ways are copied there first and each copy is named on standard error. A setting that is not a writable folder should stop the run when the first temporary file is created. Without the variable, nothing should change.

There are two places where evidence disappears. In fuzz_fail, the loop over live_files calls unlink on each path just before abort, so a failed FUZZ_CHECK leaves only the text of the report. In sweep_dead_files, any file with the temp_prefix whose process id no longer exists is unlinked as well. The comment there explains why such files exist: a sanitizer report ends the process without running destructors. Those files are the remains of a crash, which makes them at least as interesting as the ones that fuzz_fail removes.

The libFuzzer reproducer does let someone replay the failure, so nothing is lost for good. Still, the input bytes of a target are not always the bytes of the data file: the miner target, for example, takes its thresholds from prefix bytes. Seeing the actual files saves the work of reconstructing them. This has to be optional, because an ordinary fuzzing run should go on cleaning up after itself.

The simplest option would be to skip the unlink when a variable is set. That fails on its own terms, because the next process would find the same names with a dead process id and sweep them away. It would also contradict the documented behaviour of fuzz_temp_file, whose header comment says the file is removed when a check fails. Copying the bytes elsewhere and then removing the original as before keeps that statement true.

Renaming instead of copying is tempting because it is cheaper. However, the temporary folder is often /dev/shm, and rename does not work across file systems, so it would fail for just the case people want: moving the file from memory to a disk folder. Reading the bytes and writing them to a new file works in both situations. I do it in one helper, keep_and_remove, which both fuzz_fail and the sweep call, so that the two paths cannot drift apart.

The copy needs its own name. If someone points FUZZ_KEEP_DIR at the same folder that holds the temporary files, an unchanged name would make the destination equal to the source, and the unlink that follows would remove the only copy. A kept_prefix of "bicliques-kept-" in place of "bicliques-fuzz-" avoids this. It also fails the strncmp test in the sweep, so a later process does not take a kept copy for a leftover. Process id and tag stay in the name, which tells the user which process and which role the file had.

Take process 4242 with the tag data, TMPDIR unset and /dev/shm writable. Its file is /dev/shm/bicliques-fuzz-4242-data. Today a failed check prints the report, unlinks that path and aborts, and the bytes are gone. With FUZZ_KEEP_DIR=/var/tmp/kept, the same failure prints the report, writes /var/tmp/kept/bicliques-kept-4242-data, prints "kept /var/tmp/kept/bicliques-kept-4242-data", unlinks the original and aborts.

If process 4242 dies in a sanitizer report instead, fuzz_fail does not run and the original stays in /dev/shm. When a later process creates its first fuzz_temp_file, kill reports ESRCH for 4242. Today that means a plain unlink. With the variable set in that later process, the file is copied under the same kept name first. The sweep cannot tell a sanitizer crash from an interrupted run, so a few uninteresting files may be kept too, which I accept.

A misspelt folder is the most annoying way for this to go wrong, since it would only show after the rare failure has already happened and its files are gone. I therefore check the folder in the constructor, inside the block that runs once per process and before the sweep. FUZZ_CHECK suits this, because fuzz_temp_file already aborts when it cannot write its file. The test needed is the one that temp_folder applies to /dev/shm, namely stat, S_ISDIR and access with W_OK, so I move it into is_writable_folder and use it for both. An empty value counts as unset, as it does for TMPDIR.

The folder can still become unusable later, for example when the disk fills up. In that case keep_and_remove must not use FUZZ_CHECK, because it runs inside fuzz_fail and would call it again. It prints "cannot keep" with the destination and goes on, so the original failure is still reported and the abort still happens. A file that was never written cannot be opened, and it gives no copy and no message.

Copying needs the same loop that fuzz_temp_file::read has, so I move that loop into read_file and let read call it. The member ignores the returned bool, so it still gives an empty string for a file that cannot be opened, and still returns whatever was read before an error. The helper uses the bool to avoid presenting a half-read file as a good copy.

Two sweeps may run at once when libFuzzer starts parallel jobs. Both may copy the same leftover, but each reads the source completely before it opens the destination, so a process that finds the source already gone never truncates the copy made by the other. Process ids do repeat over time, and a new copy with the same id and tag replaces the old one. Someone collecting failures over many runs should therefore use a fresh folder for each, and I prefer that to inventing a numbering scheme.

A test should run a small failing process with the variable set and compare the kept file's bytes with what was written, and also check that the original is gone. A second case should plant a file with a dead process id and confirm that the next process copies it. Others should cover the unset variable, where no copy appears, a missing folder, which must abort on the first temporary file, and the keep folder being the temporary folder itself, where the copy must survive another sweep.

@@ -16,11 +16,57 @@
 // Temporary files of this process that exist now; removed before a failure aborts the process.
 static std::set<std::string> live_files;
 
+// A temporary file is named by temp_prefix, the process id, "-" and the tag. Its copy in
+// $FUZZ_KEEP_DIR has kept_prefix instead, so that no sweep takes the copy for a leftover.
+static const char temp_prefix[] = "bicliques-fuzz-";
+static const char kept_prefix[] = "bicliques-kept-";
+
+static bool is_writable_folder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
+}
+
+// The folder for copies of the files of failed processes: $FUZZ_KEEP_DIR, or null when not set.
+static const char* keep_folder() {
+  const char* env = getenv("FUZZ_KEEP_DIR");
+  return env && *env ? env : nullptr;
+}
+
+// Appends the file's bytes to out; false when it cannot be opened or read to its end.
+static bool read_file(const std::string& path, std::string& out) {
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  char buf[1 << 14];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, got);
+  const bool ok = ferror(fp) == 0;
+  fclose(fp);
+  return ok;
+}
+
+// Removes a temporary file. With $FUZZ_KEEP_DIR set, copies it there first and names the copy on
+// standard error; a file that cannot be read gives no copy. Must not use FUZZ_CHECK, since
+// fuzz_fail calls it.
+static void keep_and_remove(const std::string& path) {
+  const char* folder = keep_folder();
+  std::string bytes;
+  if (folder && read_file(path, bytes)) {
+    const size_t name = path.rfind('/') + 1;
+    const std::string copy =
+        std::string(folder) + "/" + kept_prefix + path.substr(name + sizeof temp_prefix - 1);
+    FILE* fp = fopen(copy.c_str(), "wb");
+    bool ok = fp && fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    if (fp) ok = fclose(fp) == 0 && ok;
+    fprintf(stderr, "%s %s\n", ok ? "kept" : "cannot keep", copy.c_str());
+  }
+  unlink(path.c_str());
+}
+
 void fuzz_fail(const char* file, int line, const char* condition, const std::string& detail) {
   fprintf(stderr, "FUZZ INVARIANT FAILED at %s:%d: %s\n%s\n", file, line, condition,
           detail.c_str());
   fflush(stderr);
-  for (const std::string& path : live_files) unlink(path.c_str());
+  for (const std::string& path : live_files) keep_and_remove(path);
   abort();
 }
 
@@ -28,17 +74,12 @@
 static std::string temp_folder() {
   const char* env = getenv("TMPDIR");
   if (env && *env) return env;
-  struct stat st;
-  if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0) {
-    return "/dev/shm";
-  }
+  if (is_writable_folder("/dev/shm")) return "/dev/shm";
   return "/tmp";
 }
 
-static const char temp_prefix[] = "bicliques-fuzz-";
-
 // Removes the files that processes no longer running left behind: a sanitizer report ends the
-// process without running destructors.
+// process without running destructors. With $FUZZ_KEEP_DIR set, they are copied there first.
 static void sweep_dead_files(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -47,7 +88,7 @@
     if (strncmp(e->d_name, temp_prefix, prefix_len) != 0) continue;
     long pid = strtol(e->d_name + prefix_len, nullptr, 10);
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      unlink((folder + "/" + e->d_name).c_str());
+      keep_and_remove(folder + "/" + e->d_name);
     }
   }
   closedir(dir);
@@ -57,6 +98,10 @@
   static bool swept = false;
   const std::string folder = temp_folder();
   if (!swept) {
+    // Checked now, since a wrong folder would otherwise show only when a failure's files are lost.
+    const char* keep = keep_folder();
+    FUZZ_CHECK(!keep || is_writable_folder(keep),
+               std::string("FUZZ_KEEP_DIR is not a writable folder: ") + keep);
     sweep_dead_files(folder);
     swept = true;
   }
@@ -79,12 +124,7 @@
 
 std::string fuzz_temp_file::read() const {
   std::string out;
-  FILE* fp = fopen(path_.c_str(), "rb");
-  if (!fp) return out;
-  char buf[1 << 14];
-  size_t got;
-  while ((got = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, got);
-  fclose(fp);
+  read_file(path_, out);
   return out;
 }
 
